The frame of the rebirth window falls behind the role while the window stays open. The rebirth tab's soaring look and the destiny lock are set only on entering. After a sixth rebirth, the reopened tab therefore shows the soaring page under the old button. A destiny tab refused below level 120 stays empty when pressed again, even once the level is reached, and closing then asks about leaving an empty holder. Tab presses and reopenings should bring both buttons up to date, a refused destiny tab should open once allowed, and closing should ask only over a destiny page.

The window has two kinds of state that depend on the role. One is the frame: the art and title of the `kTurnLife` button and the visibility of `kLock`. The other is the page in the holder. Today `onEnter` sets the frame after calling `switchPanel(1)`, while `switchPanel` decides the page each time it runs. The page therefore follows the role at every switch, and the frame follows it only when the window is entered.

The clearest case is the sixth rebirth. A role with `turn` 5 opens the window and goes to tab 2, which holds the rebirth page. The rebirth raises `turn` to 6, and the reopen event calls `switchPanel` with tab 2 and `force` set. Under the present code the chain picks `SoaringView`, `pageKind_` becomes 3 and the title becomes "飞升". Nothing on that path touches the tab button, so it keeps its old look until the window is entered again.

The lock has the same cause. It is shown when there is no role or when `level` is below `kDestinyLevel`, but that test for the frame runs only in `onEnter`. A role that goes from 119 to 120 with the window open can switch to tab 3 and get the destiny page while the lock still hangs over its button.

The refused destiny tab has a problem of its own. At level 119, `switchPanel(3)` shows the message, empties the holder, sets `pageKind_` to 0 and records `nowPage_` as 3. Recording the tab is deliberate, because it keeps a second press from repeating the message. However, the early return compares only `tab` with `nowPage_`, so at level 120 a press on tab 3 still returns at once. The player has to visit another tab first, and nothing tells them so.

`close` is misled by the same record. It tests `nowPage_` against `kDestinyTab` and then the level. After a refusal at 119 and a rise to 120, both tests pass and the dialog offers "继续升级" over an empty holder, where there is nothing to upgrade. What the question depends on is whether a destiny page is present, and `pageKind_` already says that.

I want `switchPanel` to settle what the role allows before it does anything else. It reads whether the role soars and whether destiny is open, fits the button and the lock to those answers, and then works out which kind of page the tab should hold. Doing the frame before the early return matters. `onEnter` can run on a window that already shows the soul page, where `switchPanel(1)` returns early, and the frame has to be refreshed there as it is today. With that in place, `onEnter` needs no frame code of its own.

The alternative is to call a second refresh from the handler of the reopen event. That would cover the sixth rebirth but not a level gained between two presses, and it would leave two places that must agree on the same conditions. I could also look for an event that announces role changes, but I would have to check which one carries level and turn. Presses and reopenings already pass through `switchPanel`, so it is the natural place.

For the early return, the simplest rule would be to rebuild whenever the wanted kind differs from `pageKind_`. I decide against it because of tab 2. Once `turn` reaches 6, the rebirth page is probably still playing its effect, and a press on its own tab would replace it halfway. Today such a press leaves the page alone, and the forced reopening does the replacement. So I make one exception only: an open tab is built again without `force` when the holder is empty and the role may now have the page.

With that rule, level 119 gives a wanted kind of `kNone`, so a second press on tab 3 still returns without a message. At level 120 the wanted kind is `kDestinyPage` while `pageKind_` is 0, so the press goes on and builds `LuckyView`. The title becomes "天命", `pageKind_` becomes 4 and the lock is hidden. Pressing once more returns early, because the holder is no longer empty.

The long chain that builds a page, stores its kind and sets the title repeats the same three steps four times, and the refusal repeats the retiring code below it. Since the kind is now known beforehand, the title and the builder can come from a table ordered by `PageKind`. The table starts at `kSoulPage`, so the index is the kind minus `kSoulPage`. The order is soul, rebirth, soaring, destiny, which is the order of the enum and not the order in the chain, so it deserves a comment.

A refusal then goes through the same retiring steps as any other switch. One consequence is that the trimming of `retired_` runs there too, so a refusal keeps only the page it has just dismissed. That is the rule the other switches already follow. The title is still left alone on a refusal, and the message remains entry 14 of `lucky`.

I also set `pageKind_` to `kNone` as soon as the holder is emptied and store the new kind only after the page exists. At present the old kind remains while the next page is being constructed, although `page_` has already been moved away. The comment in `setSoaring` relies on a nonzero kind implying a page, and this order makes that true during construction as well. The controller forwards its answers to the window whenever it has one, so the invariant is worth keeping exact.

In `close`, the condition becomes a destiny page in the holder together with the level still being reached. A role at 120 looking at the destiny page gets the same question with the same texts. A role below 120, or no role at all, leaves at once as before. The only different result is the empty holder after a refusal, where the window now closes directly.

Tests should cover the boundaries with the window kept open. A rise from `turn` 5 to 6 followed by a forced switch to tab 2 should give kind 3 and the title "飞升" on the `kTurnLife` button. A refusal at 119 should leave kind 0 on a second press, and at 120 the same press should give kind 4 with `kLock` hidden. Closing after a refusal and a rise to 120 should show no alert, while closing over the destiny page should still ask. A last case should raise `turn` to 6 and press tab 2 without `force`, and expect the same page object.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame of the rebirth window and swaps the page in its holder. A tab button or the
- * reopen event calls switchPanel, which retires the present page, builds the next and records its
- * kind; the controller's answers are then let through only if that kind matches. Closing goes
+ * reopen event calls switchPanel, which fits the tab buttons to the role, retires the present
+ * page, builds the next from kPages and records its kind; the controller's answers are then let
+ * through only if that kind matches. Closing goes
  * through close, which may ask first, and destroy, which detaches everything and hands the window
  * back to the controller. Pages and window both outlive the call that dismisses them, since that
  * call may come from their own code.
@@ -9,6 +10,7 @@
 #include "client/modules/turnLife/TurnLifeMain.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "client/common/Alert.h"
@@ -32,10 +34,40 @@
 // Kinds aren't tab numbers: tab 2 holds kind 2 or 3, and destiny is tab 3 but kind 4.
 enum PageKind { kNone = 0, kSoulPage = 1, kRebirthPage = 2, kSoaringPage = 3, kDestinyPage = 4 };
 constexpr int kGreen = 2, kRed = 6;
+// The look of tab 2 once the role soars, the same in every state of the button.
+constexpr const char* kSoaringArt = "turnLife/res/imgSoaring.png";
 
 std::string lucky(ClientContext& ctx, int index) {
   return std::string(textsOf(ctx).entry("turnLife_lang", "lucky", index).value_or(""));
 }
+
+// Destiny opens at the level itself; no role counts as not having reached it.
+bool destinyOpen(ClientContext& ctx) {
+  const RoleVo* vo = roleInPlay(ctx);
+  return vo && vo->level >= TurnLifeMain::kDestinyLevel;
+}
+
+// The kind of page `tab` holds for such a role; kNone when the tab is refused.
+PageKind kindFor(int tab, bool soars, bool destiny) {
+  if (tab == TurnLifeMain::kSoulTab) return kSoulPage;
+  if (tab == TurnLifeMain::kDestinyTab) return destiny ? kDestinyPage : kNone;
+  return soars ? kSoaringPage : kRebirthPage;
+}
+
+template <class Page>
+std::unique_ptr<TurnLifePage> buildPage(ClientContext& ctx) {
+  return std::make_unique<Page>(ctx);
+}
+
+struct PageEntry {
+  const char* title;
+  std::unique_ptr<TurnLifePage> (*build)(ClientContext& ctx);
+};
+// In the order of PageKind, from kSoulPage on.
+constexpr PageEntry kPages[] = {{"元神", buildPage<SoulView>},
+                                {"转生", buildPage<TurnLifeView>},
+                                {"飞升", buildPage<SoaringView>},
+                                {"天命", buildPage<LuckyView>}};
 }  // namespace
 
 TurnLifeMain::TurnLifeMain(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -72,67 +104,53 @@
 }
 
 // Also runs when the controller enters a window already open; it goes back to the soul tab, and
-// switchPanel leaves that page alone if it is showing.
+// switchPanel leaves that page alone if it is showing, but fits the tab buttons to the role anyway.
 void TurnLifeMain::onEnter() {
   ScreenBase::onEnter();
   switchPanel(1);
-  if (soaring())
-    child<engine::Button>(kTurnLife)->loadTextures(
-        "turnLife/res/imgSoaring.png", "turnLife/res/imgSoaring.png", "turnLife/res/imgSoaring.png");
-  if (soaring()) child<engine::Button>(kTurnLife)->setTitleText("飞升");
-  const RoleVo* vo = roleInPlay(ctx());
-  // The lock shows below level 120 and also while there is no role.
-  child<engine::Node>(kLock)->setVisible(!vo || vo->level < kDestinyLevel);
 }
 
 void TurnLifeMain::switchPanel(int tab, bool force) {
   tab = std::clamp(tab, 1, 3);
+  const bool soars = soaring(), destiny = destinyOpen(ctx());
+  // The buttons come before the early return: the role may have changed since the last switch even
+  // if the page stays.
+  if (soars) {
+    auto button = child<engine::Button>(kTurnLife);
+    button->loadTextures(kSoaringArt, kSoaringArt, kSoaringArt);
+    button->setTitleText("飞升");
+  }
+  // The lock shows below level 120 and also while there is no role.
+  child<engine::Node>(kLock)->setVisible(!destiny);
+  const PageKind kind = kindFor(tab, soars, destiny);
   // A tab already open is kept unless force is set; the rebirth effect needs force, as it reopens
-  // the tab it plays on.
-  if (tab == nowPage_ && !force) return;
-  const RoleVo* vo = roleInPlay(ctx());
-  if (tab == kDestinyTab && (!vo || vo->level < kDestinyLevel)) {
-    messageOf(ctx()).showMsg(lucky(ctx(), 14));
-    // The holder is left empty until another tab is chosen.
-    if (page_) retired_.push_back(std::move(page_));
-    child<engine::Node>(kContent)->removeAllChildren();
-    pageKind_ = kNone;
-    // The refused tab still counts as open, so pressing it again does nothing, while pageKind_ 0
-    // keeps answers from the missing page.
-    nowPage_ = tab;
-    return;
-  }
+  // the tab it plays on. Only a tab refused before and allowed now is built without it.
+  const bool unlocked = pageKind_ == kNone && kind != kNone;
+  if (tab == nowPage_ && !force && !unlocked) return;
   if (page_) retired_.push_back(std::move(page_));
   child<engine::Node>(kContent)->removeAllChildren();
   // Pages switched away from are destroyed after the frame whose work may still run in them.
   if (retired_.size() > 1) retired_.erase(retired_.begin(), retired_.end() - 1);
-  auto title = child<engine::Label>(kTitle);
-  if (tab == kSoulTab) {
-    page_ = std::make_unique<SoulView>(ctx());
-    pageKind_ = kSoulPage;
-    title->setString("元神");
-  } else if (tab == kSoaringTab && soaring()) {
-    page_ = std::make_unique<SoaringView>(ctx());
-    pageKind_ = kSoaringPage;
-    title->setString("飞升");
-  } else if (tab == kRebirthTab) {
-    page_ = std::make_unique<TurnLifeView>(ctx());
-    pageKind_ = kRebirthPage;
-    title->setString("转生");
+  // No answer may reach a page until the next one stands.
+  pageKind_ = kNone;
+  if (kind == kNone) {
+    // The holder stays empty. The refused tab still counts as open, so pressing it again does
+    // nothing until the level is reached.
+    messageOf(ctx()).showMsg(lucky(ctx(), 14));
   } else {
-    page_ = std::make_unique<LuckyView>(ctx());
-    pageKind_ = kDestinyPage;
-    title->setString("天命");
+    const PageEntry& entry = kPages[kind - kSoulPage];
+    page_ = entry.build(ctx());
+    child<engine::Label>(kTitle)->setString(entry.title);
+    child<engine::Node>(kContent)->addChild(page_->root());
+    pageKind_ = kind;
   }
-  child<engine::Node>(kContent)->addChild(page_->root());
   nowPage_ = tab;
 }
 
 void TurnLifeMain::close() {
-  const RoleVo* vo = roleInPlay(ctx());
-  // Asks only on the destiny tab with the level reached; a role below 120 sees an empty holder
-  // there and leaves at once.
-  if (nowPage_ != kDestinyTab || !vo || vo->level < kDestinyLevel) return destroy();
+  // Asks only over a destiny page with the level reached; a refused tab has an empty holder, even
+  // if the level came since, and is left at once.
+  if (pageKind_ != kDestinyPage || !destinyOpen(ctx())) return destroy();
   AlertOptions ask;
   ask.type = 2;
   ask.title = lucky(ctx(), 15);
@@ -161,8 +179,8 @@
 }
 
 void TurnLifeMain::setSoaring(const SoaringRecord& record) {
-  // A kind other than 0 is set only together with a page, so this test also guards page_ against
-  // null.
+  // The kind is 0 whenever there is no page, also while the next one is being built, so this test
+  // also guards page_ against null.
   if (pageKind_ == kSoaringPage) page_->setSoaring(record);
 }
 
